When a recording test fails, its output rarely says what went wrong between the scans sent and the scan logs. A log that skips a scan only yields "the file holds the first scans sent, in order". A first record that matches no scan sent is reported as "the disk was not behind", which is the wrong cause. Refused lines are only counted, and a wait that runs out gives no progress. A failed run should name the records, scans and lines concerned, for every log in the folder. Tests that pass today must still pass, and no check may be loosened.

The fixture exists to hold the records in the log files against the scans the sensor sent. It has both sides as plain lists of time stamps, but almost none of that reaches the person who reads a failure. The check in expectOneFileOfTheFirstScans reduces both lists to one boolean through std::equal, and the text beside it restates the expectation. So the reader knows that the lists differ, but not where or how.

A small example shows the loss. Suppose the scans sent up to the hold have the stamps 100, 125, 150, 175 and 200 in milliseconds, and the file holds 100, 125 and 175. Today ASSERT_LT compares 3 with 5 and passes, std::equal returns false at the third record, and the failure prints only "the file holds the first scans sent, in order". A dropped scan, a repeated scan and a corrupted stamp all look the same there, although each of them points at a different fault in the recorder.

A second example gives a wrong lead. If the only record has the stamp 90 and no scan sent has it, sentFrom returns an empty list. ASSERT_LT then compares 1 with 0 and fails with "the disk was not behind". The existing comment knows about this case, but the message blames the disk speed for what is really an unknown stamp. I assert first that the list is not empty and give that failure its own text. No test can newly fail through this, because an empty list already fails the ASSERT_LT that follows, as the file has at least one record by then.

For the difference itself I want a walk along the sent stamps that keeps its position. For each record it searches from the expected scan onwards. If the stamp is found further along, the scans in between are left out, and the walk continues after the match. If it is not found from there on, the walk looks among the earlier scans, which separates a repeated or misplaced record from a stamp that was never sent. In the first example this gives "record 3 (stamp 175) leaves out 1 scan(s), 150 to 150 before it".

The obvious alternative is to compare the two vectors with EXPECT_EQ and let gtest print them. That does not fit here, because the file is supposed to be shorter than the list of scans sent, so I would have to cut the list first. The printed vectors would also be long and shortened by gtest, and the reader would still have to search for the first difference. std::mismatch would find the first difference, but it could not tell a gap from a repeat, and it could not resume after it.

The walk must never stay silent when std::equal has found a difference. As long as the lists agree, each record matches exactly the expected scan, since the search starts at that scan. At the first disagreement the record differs from the expected scan, so it is either found later or not found from there on, and both cases add an entry. Two scans that share a stamp after the division by 1000 do not disturb this, for the same reason.

One weakness of the walk remains. If a single record jumps far ahead, it moves the position with it, and the records after it are then told as being of earlier scans. That is still an honest description of the order in the file. To keep the output readable, each list shows at most ten entries and then says how many more there are.

The check in expectOneFileOfTheFirstScans covers only one of the ways a test compares. I know that the program tests also compare records.timestamps directly with sentFrom, and that they read several logs themselves. Rather than ask every test to build its own message, I add the comparison to TearDown, next to the transcript that is already printed for a failed test. There the walk goes through all logs in the order of their names and keeps its position from one file to the next, so a scan lost at a split shows up at the first record of the later file.

In TearDown the list must hold all scans sent, not the result of sentFrom. sentFrom ends at the last hold even after the scans have been resumed, so records made after that would wrongly be told as being of no scan sent. The report therefore converts the whole of _stamps and names the count at the last hold separately. The conversion to milliseconds now has two users, so it gets a small function of its own, which sentFrom calls instead of dividing in place. A stamp of 1234567 still becomes 1234.

The report also sets what the program told beside what each file holds. toldNotIn already returns file and count pairs, and the sum for each log is printed on that log's line. I compare only the file name part, because I do not want to depend on whether the program says a bare name or a full path. The report runs before program.kill(), so it sees the files close to the state the failed check saw. A log that is still being written may then end inside a record, and the report says so when the parser does.

Refused lines need more than a counter. readLog catches the exception and increments refusedLines, so the line number and the reason are lost. LogRecords is a type the tests use, and I leave it as it is. The reading moves into a function local to this source file that returns the same records plus a text for each refused line: its number, the reason from the exception and the first sixty characters. readLog returns the records part of that, so its callers get the values they get today, including empty records for a file that cannot be opened.

The two waits have a similar gap. waitForScans and waitForRecords return false once the bound has passed, and a test then prints little more than its own message. Whether one scan was missing or none came at all makes a great difference to the search. Both now print how far they got before they return false. They print instead of adding a failure, because the decision whether a timeout is a failure belongs to the caller, who gets the same boolean as before.

On a passing run nothing of this is visible. The texts streamed into the gtest assertions are evaluated only when the assertion fails, the report depends on HasFailure(), and the waits print only on the false path. The one additional cost is that a refused line builds a short string while waitForRecords reads a growing file, which is negligible beside parsing that file.

The existing program tests should keep passing unchanged, and they cover the normal path through readLog and both waits. What is worth pinning down by hand is the walk, with the stamps from the first example: a left-out scan, a repeated one such as 100, 125, 125, and a stamp like 130 that was never sent. These should give three different texts. An empty folder should give the line that there is no scan log, followed by the line that no record is of a scan sent.

@@ -4,7 +4,9 @@
  * entry for each scan sent. A test then calls startProgram, connectToSensor and pressRecord in
  * this order, and holdScans fixes the point up to which scans count. The log files are read back
  * with the program's own parser, and sentFrom gives the stamps they are held against. Waits run a
- * local event loop, because the sensor lives in this process and needs it to send.
+ * local event loop, because the sensor lives in this process and needs it to send. A failed test
+ * ends with a report that goes along the scans sent with the records of every log and names the
+ * places where the two part.
  */
 #include "support/program/RecordingRun.h"
 
@@ -19,8 +21,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <cstdio>
+#include <utility>
 
 #include "DefaultSensor.h"
 #include "File/Preference/PreferenceFileFormat.h"
@@ -34,6 +38,12 @@
 
 // The port the program connects to.
 constexpr quint16 kSensorPort = 10940;
+
+// How many entries of one list a failure shows; the others are only counted.
+constexpr qsizetype kShownEntries = 10;
+
+// How many characters of a refused line a failure shows, as the line of a scan is long.
+constexpr qsizetype kShownLineStart = 60;
 
 // An address of the loopback network of this test process alone: the sensor port on it is
 // free whatever another run on the machine holds on 127.0.0.1.
@@ -42,6 +52,139 @@
     // never 0 or 255. Process id 4660 gives 127.77.18.107.
     const auto pid = static_cast<unsigned>(QCoreApplication::applicationPid());
     return QStringLiteral("127.77.%1.%2").arg((pid >> 8) & 0xFF).arg(1 + pid % 253);
+}
+
+// The sensor counts microseconds and a record holds milliseconds: 1234567 becomes 1234.
+std::int64_t inMilliseconds(std::int64_t stamp) { return stamp / 1000; }
+
+// The entries, each on an indented line of its own after a line break; empty for no entries.
+QString listed(const QStringList& entries) {
+    QString text;
+    for (const QString& entry : entries.mid(0, kShownEntries)) text += QStringLiteral("\n  ") + entry;
+    if (entries.size() > kShownEntries) {
+        text += QStringLiteral("\n  and %1 more").arg(entries.size() - kShownEntries);
+    }
+    return text;
+}
+
+// A log's records together with a text for each line the parser refused.
+struct LogReading {
+    LogRecords records;
+    QStringList refusals;
+};
+
+// A file that cannot be opened gives empty records. A refused line is counted and the reading goes
+// on with the next one, so one bad line does not hide the records after it.
+LogReading readWithRefusals(const QString& path) {
+    LogReading reading;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return reading;
+    qor::QlxParser parser;
+    const QByteArray bytes = file.readAll();
+    int number = 0;
+    for (const QByteArray& line : bytes.split('\n')) {
+        ++number;
+        try {
+            parser.add(line.toStdString());
+        } catch (const std::exception& error) {
+            ++reading.records.refusedLines;
+            reading.refusals << QStringLiteral("line %1 is refused (%2): %3")
+                                    .arg(number)
+                                    .arg(QString::fromUtf8(error.what()), QString::fromLatin1(line.left(kShownLineStart)));
+        }
+    }
+    // Called once the last line is in, before the parser is asked how the file ended and for its
+    // records.
+    parser.finish();
+    reading.records.endsInsideRecord = parser.endsInsideRecord();
+    while (auto record = parser.removeFirstRecord()) {
+        reading.records.timestamps.push_back(record->measurementData.timestamp);
+    }
+    return reading;
+}
+
+// Goes along the scans sent with the records of one log, or of several in their order, and tells
+// each record that is not of the scan after the one before it. All stamps are in milliseconds.
+class ScanWalk {
+public:
+    explicit ScanWalk(std::vector<std::int64_t> sent) : _sent(std::move(sent)) {}
+
+    // The scans before the very first match were sent before the recording and are not told. With
+    // 100, 125, 150 and 175 sent, the records 100, 125 and 175 give one entry, for record 3.
+    QStringList follow(const std::vector<std::int64_t>& records) {
+        QStringList departures;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::int64_t stamp = records[i];
+            const auto tell = [&](const QString& what) {
+                departures << QStringLiteral("record %1 (stamp %2) %3").arg(i + 1).arg(stamp).arg(what);
+            };
+            const auto expected = _sent.begin() + _next;
+            const auto found = std::find(expected, _sent.end(), stamp);
+            if (found == _sent.end()) {
+                // The walk stays where it is, so the next record is held against the same scan.
+                const bool earlier = std::find(_sent.begin(), expected, stamp) != expected;
+                tell(earlier ? QStringLiteral("is of an earlier scan than the one expected")
+                             : QStringLiteral("is of no scan sent"));
+                continue;
+            }
+            const std::ptrdiff_t position = found - _sent.begin();
+            if (_started && position > _next) {
+                tell(QStringLiteral("leaves out %1 before it").arg(span(_next, position)));
+            }
+            _started = true;
+            _next = position + 1;
+        }
+        return departures;
+    }
+
+    // What was sent after the last scan that a record matched.
+    QString rest() const {
+        const auto end = static_cast<std::ptrdiff_t>(_sent.size());
+        if (!_started) return QStringLiteral("no record is of a scan sent");
+        if (_next == end) return QStringLiteral("no scan was sent after the last one recorded");
+        return QStringLiteral("sent after the last one recorded: %1").arg(span(_next, end));
+    }
+
+private:
+    // The scans from index `from` up to but not including `to`; there is at least one.
+    QString span(std::ptrdiff_t from, std::ptrdiff_t to) const {
+        return QStringLiteral("%1 scan(s), %2 to %3")
+            .arg(to - from)
+            .arg(_sent[static_cast<std::size_t>(from)])
+            .arg(_sent[static_cast<std::size_t>(to - 1)]);
+    }
+
+    std::vector<std::int64_t> _sent;
+    // The index of the scan that the next record should be of.
+    std::ptrdiff_t _next = 0;
+    bool _started = false;
+};
+
+// One paragraph for each log, then the scans sent after the last record. `told` holds the counts
+// the program told, by file; only the file's name is compared, with or without a folder before it.
+QString logsAgainst(const std::vector<std::int64_t>& sent, const QStringList& files,
+                    const std::vector<std::pair<QString, long long>>& told) {
+    QString text;
+    if (files.isEmpty()) text += QStringLiteral("there is no scan log in the folder\n");
+    // One walk for all logs, so scans lost between two files are told at the later one.
+    ScanWalk walk(sent);
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        const LogReading reading = readWithRefusals(file);
+        const std::vector<std::int64_t>& stamps = reading.records.timestamps;
+        text += name + QStringLiteral(": %1 record(s)").arg(stamps.size());
+        if (!stamps.empty()) text += QStringLiteral(", %1 to %2").arg(stamps.front()).arg(stamps.back());
+        if (reading.records.endsInsideRecord) text += QStringLiteral(", ends inside a record");
+        long long notInIt = 0;
+        for (const auto& [path, count] : told) {
+            if (QFileInfo(path).fileName() == name) notInIt += count;
+        }
+        if (notInIt > 0) text += QStringLiteral(", the program told of %1 scan(s) not in it").arg(notInIt);
+        text += listed(walk.follow(stamps));
+        text += listed(reading.refusals);
+        text += QStringLiteral("\n");
+    }
+    return text + walk.rest();
 }
 
 }  // namespace
@@ -64,10 +207,19 @@
     };
 }
 
-// The transcript is printed only for a failed test. The program is ended before the sensor stops,
-// so it does not see its connection break.
+// The transcript and the comparison of the logs are printed only for a failed test, before the
+// program is ended, so the files are close to what the failed check saw. The program is ended
+// before the sensor stops, so it does not see its connection break.
 void RecordingRun::TearDown() {
-    if (HasFailure()) std::printf("--- the program said ---\n%s\n", qPrintable(program.transcript()));
+    if (HasFailure()) {
+        std::printf("--- the program said ---\n%s\n", qPrintable(program.transcript()));
+        // All scans sent and not those of sentFrom, which leaves out the ones after a hold.
+        std::vector<std::int64_t> stamps;
+        for (const std::int64_t stamp : _stamps) stamps.push_back(inMilliseconds(stamp));
+        std::printf("--- the scan logs against the scans sent ---\n%d scan(s) sent", sent());
+        if (_sentAtHold >= 0) std::printf(", %d of them up to the last hold", _sentAtHold);
+        std::printf("\n%s\n", qPrintable(logsAgainst(stamps, logFiles(), toldNotIn())));
+    }
     program.kill();
     sensor.stop();
 }
@@ -159,7 +311,8 @@
 
 // The target counts from the call: with 40 scans sent and `count` 10 it is 50.
 bool RecordingRun::waitForScans(int count) {
-    const int target = sent() + count;
+    const int before = sent();
+    const int target = before + count;
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
@@ -173,7 +326,9 @@
     loop.exec();
     // The function refers to locals of this call, so it must be gone before they are.
     _onSent = nullptr;
-    return sent() >= target;
+    if (sent() >= target) return true;
+    std::printf("waitForScans: only %d of %d scan(s) were sent in time\n", sent() - before, count);
+    return false;
 }
 
 // Reads the whole first log again at each change, so a record counts once the parser has it
@@ -204,19 +359,23 @@
     if (enough()) return true;
     limit.start(kStepBound);
     loop.exec();
-    return enough();
+    if (enough()) return true;
+    const QStringList files = logFiles();
+    const std::size_t held = files.isEmpty() ? 0 : readLog(files.first()).timestamps.size();
+    std::printf("waitForRecords: only %zu of %zu record(s) in time, in the first of %lld scan log(s)\n", held, count,
+                static_cast<long long>(files.size()));
+    return false;
 }
 
 void RecordingRun::resumeScans() { _device->scans().paused = false; }
 
 // Leaves out the scans before the one stamped `first` and takes all after it up to the hold, or up
-// to now when there was no hold. The division turns a stamp of 1234567 into 1234. The result is
-// empty when no scan sent has the stamp `first`.
+// to now when there was no hold. The result is empty when no scan sent has the stamp `first`.
 std::vector<std::int64_t> RecordingRun::sentFrom(std::int64_t first) const {
     const int end = _sentAtHold >= 0 ? _sentAtHold : sent();
     std::vector<std::int64_t> stamps;
     for (int i = 0; i < end; ++i) {
-        const std::int64_t stamp = _stamps[static_cast<std::size_t>(i)] / 1000;
+        const std::int64_t stamp = inMilliseconds(_stamps[static_cast<std::size_t>(i)]);
         if (!stamps.empty() || stamp == first) stamps.push_back(stamp);
     }
     return stamps;
@@ -230,28 +389,8 @@
     return files;
 }
 
-// A file that cannot be opened gives empty records. A refused line is counted and the reading goes
-// on with the next one, so one bad line does not hide the records after it.
-LogRecords RecordingRun::readLog(const QString& path) {
-    LogRecords records;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return records;
-    qor::QlxParser parser;
-    const QByteArray bytes = file.readAll();
-    for (const QByteArray& line : bytes.split('\n')) {
-        try {
-            parser.add(line.toStdString());
-        } catch (const std::exception&) {
-            ++records.refusedLines;
-        }
-    }
-    // Called once the last line is in, before the parser is asked how the file ended and for its
-    // records.
-    parser.finish();
-    records.endsInsideRecord = parser.endsInsideRecord();
-    while (auto record = parser.removeFirstRecord()) records.timestamps.push_back(record->measurementData.timestamp);
-    return records;
-}
+// The records alone; the texts of the refused lines are for the failure messages of this file.
+LogRecords RecordingRun::readLog(const QString& path) { return readWithRefusals(path).records; }
 
 // Creates the file empty; an existing one is emptied.
 bool RecordingRun::makeFile(const QString& path) {
@@ -289,11 +428,13 @@
 // void. The number of files is asserted first, since an empty list has no first entry.
 void RecordingRun::readOneWholeFile(LogRecords* records) const {
     const QStringList files = logFiles();
-    ASSERT_EQ(files.size(), 1);
-    *records = readLog(files.first());
-    EXPECT_FALSE(records->endsInsideRecord);
-    EXPECT_EQ(records->refusedLines, 0);
-    ASSERT_FALSE(records->timestamps.empty());
+    ASSERT_EQ(files.size(), 1) << "the scan logs in the folder:" << listed(files).toStdString();
+    const LogReading reading = readWithRefusals(files.first());
+    *records = reading.records;
+    EXPECT_FALSE(records->endsInsideRecord)
+        << "the file is cut off after " << records->timestamps.size() << " whole record(s)";
+    EXPECT_EQ(records->refusedLines, 0) << "the lines refused:" << listed(reading.refusals).toStdString();
+    ASSERT_FALSE(records->timestamps.empty()) << "no whole record in " << files.first().toStdString();
 }
 
 // With 100 scans sent from the first record on and 90 of them in the file, `missing` becomes 10.
@@ -301,13 +442,17 @@
 void RecordingRun::expectOneFileOfTheFirstScans(long long* missing) const {
     LogRecords records;
     ASSERT_NO_FATAL_FAILURE(readOneWholeFile(&records));
-    const std::vector<std::int64_t> sentStamps = sentFrom(records.timestamps.front());
+    const std::int64_t first = records.timestamps.front();
+    const std::vector<std::int64_t> sentStamps = sentFrom(first);
+    // A first record that matches no scan sent gives an empty list. That says nothing about the
+    // disk, so it fails here with a message of its own.
+    ASSERT_FALSE(sentStamps.empty()) << "the first record (stamp " << first << ") is of no scan sent up to the hold";
     // Needed before the comparison too: std::equal reads as many stamps from sentStamps as the
-    // file has records. A first record that matches no scan sent gives an empty list and fails
-    // here.
+    // file has records.
     ASSERT_LT(records.timestamps.size(), sentStamps.size()) << "the disk was not behind";
     EXPECT_TRUE(std::equal(records.timestamps.begin(), records.timestamps.end(), sentStamps.begin()))
-        << "the file holds the first scans sent, in order";
+        << "the file holds the first scans sent, in order"
+        << listed(ScanWalk(sentStamps).follow(records.timestamps)).toStdString();
     *missing = static_cast<long long>(sentStamps.size() - records.timestamps.size());
 }
 
